The benchmarks measure how fast a Claude transcript's signals are read, but nothing measures the reader that tells when the assistant finished a turn. The host probably asks that question repeatedly while a turn is under way, so a slowdown there would go unseen. Please time it on transcripts of 25 and 100 MB in three situations: no turn has ended, many turns ended too early and only the last entry answers, and the first assistant entry already answers. Report throughput and whether an answer was found. The inputs of the existing benchmarks should stay as they are.

The Claude part of this benchmark times `ClaudeTranscript::signals` and stops there. The same header also declares `finishedTurn`, which takes a transcript and a moment, and returns the time of the first assistant entry, in file order, stamped strictly after that moment that ended its turn. No benchmark times it. A host waiting for the assistant probably calls it again each time the transcript grows, so its cost on a long conversation matters at least as much as that of the signals.

The present generator cannot exercise this reader properly. Its assistant entries all carry `"stop_reason":"tool_use"`, which means the turn goes on. With `i` equal to 1, for example, the entry reads some files and then edits `Auth1.swift`. A reader looking for an ended turn finds none in such a transcript, however early the given moment is. That is a useful case, but it is only one of the situations the reader meets.

I want three cases, each stressing a different part of the question. In the first, no assistant entry ends a turn and the moment lies before every stamp, so entries are rejected only because of their stop reason. In the second, every generated assistant entry ends a turn, but the moment lies after all of them, so only the time rules them out until one appended entry answers. In the third, the turns end and the moment lies before them, so the first assistant entry is already the answer.

The third case is the most informative one. The shared line reader `forEachJSONLine` hands objects to a visitor that returns nothing, so the visitor has no ordinary way to ask it to stop. Whether `finishedTurn` uses that reader still has to be checked, but if it does, an answer near the top probably costs as much as one at the bottom. Because throughput is computed over the whole text, a reader that stops early shows a far higher rate in this case, while one that reads on shows a rate close to the others.

For the input I extend `claudeTranscript` with a `turnsEnd` parameter that defaults to false. The existing call passes only a size, so it takes the old branch and `BM_ClaudeSignals` gets the same text as today. I considered a second generator, but it would have to repeat the user and tool-result entries, and the two mixes could drift apart. I also considered swapping only the stop reason, but that would give an ended turn that still contains a tool call, which is not how such an entry normally looks. The ended form therefore has text content only: for `i` equal to 1 it is `"stop_reason":"end_turn"` with a sentence ending in "step 1".

The moments depend on the generator's stamps, which all lie after 10:00 and before 11:00 on 2025-03-01. I state that in the comment above the generator, since anyone changing the stamps would otherwise break the new cases without noticing. The moment is 11:00:00 for the case answered by the last entry and 10:00:00 for the other two. The appended entry is stamped 11:00:01, so it is strictly later than its moment; a stamp equal to the moment would not count as an answer.

Each case is registered with `BENCHMARK_CAPTURE`, which puts a readable name in the report instead of a numeric code, and each runs at 25 and 100 MB, the same sizes as the signals. Parsing the moment and building the text both happen before the timed loop, so the loop contains only the call and the `DoNotOptimize` that keeps its result alive.

I do not report `extraPeakMB` here. That counter is the rise of the process's peak resident size, and the peak never falls. Once the signals benchmark has run on 100 MB, a later benchmark that needs less memory would read as zero, which would look like a measurement without being one. For the same reason I register the new cases after `BM_ClaudeSignals`: running them first could raise the peak and hide the signals' own rise when the whole file is run in order.

A benchmark makes no assertions, but a wrong input could still produce a plausible time. I therefore report a `finished` counter, which is 1 when the last call returned a time and 0 otherwise. It should read 0 for `running` and 1 for `endedLast` and `endedFirst`. This relies on `end_turn` being a stop reason the reader accepts, which I infer from the usual transcript form and which the counter confirms on the first run.

If a unit test accompanies this behaviour, it should pin down the same three situations on a few lines of text. With the appended entry and 11:00:00 as the moment, the result should be exactly 11:00:01. With only `tool_use` entries it should be empty. The opening comment, which lists the inputs, also needs an entry for the new cases, including what the counter should read.

@@ -8,6 +8,12 @@
 //   bytes per second over the text, and "extraPeakMB", how far the
 //   process's peak resident size rose during the runs above the text itself
 //   (flat in the file's size when nothing holds the whole transcript).
+// - Claude finished turn: the same sizes, asked when a turn ended. "running":
+//   no entry ends a turn; "endedLast": every turn but the one the last entry
+//   ends is too early to count; "endedFirst": the first assistant entry is
+//   the answer, so a reader that stops there shows a far higher rate. Bytes
+//   per second over the whole text, and "finished", 1 when a time was found
+//   (0 for "running", 1 for the others).
 // - Codex info: a 50 MB rollout whose last 50 lines are long tool outputs,
 //   so the file-name pass over them is the cost.
 // - file names over 1 MB of "a-a-a-...", a run of name characters no full
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "KestrelCore/SessionDiscovery/ClaudeTranscript.hpp"
@@ -67,7 +74,10 @@
 }
 BENCHMARK(BM_SessionsFromProcessTable)->Unit(benchmark::kMillisecond);
 
-std::string claudeTranscript(std::size_t bytes) {
+// Every stamp lies after 10:00 and before 11:00 on 2025-03-01; the finished
+// turn cases choose their moments by that. With `turnsEnd` each assistant
+// entry ends its turn, otherwise each goes on to use a tool.
+std::string claudeTranscript(std::size_t bytes, bool turnsEnd = false) {
   std::string text;
   text.reserve(bytes + 4096);
   const std::string result(2000, 'r');
@@ -80,6 +90,12 @@
                 std::to_string(i) + "\"}}\n";
         break;
       case 1:
+        if (turnsEnd) {
+          text += R"({"type":"assistant","timestamp":")" + stamp +
+                  R"(","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"Session.ts and Auth.swift are done, step )" +
+                  std::to_string(i) + "\"}]}}\n";
+          break;
+        }
         text += R"({"type":"assistant","timestamp":")" + stamp +
                 R"(","message":{"stop_reason":"tool_use","content":[{"type":"text","text":"Reading Session.ts and Auth.swift"},{"type":"tool_use","name":"Edit","input":{"file_path":"/Users/ann/app/Sources/Auth)" +
                 std::to_string(i % 40) + R"(.swift","old_string":"let a = 1","new_string":"let a = 2"}}]}})" + "\n";
@@ -103,6 +119,43 @@
   state.counters["extraPeakMB"] = peakMegabytes() - before;
 }
 BENCHMARK(BM_ClaudeSignals)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Which entry answers the question when the asked-for turn ended.
+enum class TurnEnd { none, lastEntry, firstAssistantEntry };
+
+// Registered after BM_ClaudeSignals, whose extraPeakMB would miss a rise
+// that these runs had already caused.
+void BM_ClaudeFinishedTurn(benchmark::State& state, TurnEnd end) {
+  std::string text = claudeTranscript(static_cast<std::size_t>(state.range(0)) << 20, end != TurnEnd::none);
+  if (end == TurnEnd::lastEntry) {
+    text +=
+        R"({"type":"assistant","timestamp":"2025-03-01T11:00:01.000Z","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"The crash is fixed."}]}})"
+        "\n";
+  }
+  // Later than every generated entry, or earlier than all of them.
+  const Date after =
+      SessionDiscovery::parseTimestamp(end == TurnEnd::lastEntry ? "2025-03-01T11:00:00.000Z" : "2025-03-01T10:00:00.000Z")
+          .value();
+  std::optional<Date> finished;
+  for (auto _ : state) {
+    finished = ClaudeTranscript::finishedTurn(text, after);
+    benchmark::DoNotOptimize(finished);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["finished"] = finished.has_value() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ClaudeFinishedTurn, running, TurnEnd::none)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClaudeFinishedTurn, endedLast, TurnEnd::lastEntry)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClaudeFinishedTurn, endedFirst, TurnEnd::firstAssistantEntry)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodexInfo(benchmark::State& state) {
   std::string text =
